The easing tests compare every easing with its formula at the same ten progress values. Few of these lie close to the points where a piecewise easing, such as an InOut or Bounce easing, passes from one piece to the next. An easing that switches piece too early or too late can therefore pass. Authored curves have a similar gap around their inner keys. Please test the piecewise easings on both sides of each switch point. Also test curves around an inner key, including different tangents on its two sides, steps beside smooth segments, and a named curve driving a tween.

`MatchesItsFormula` runs one shared list of ten progress values for every easing. Its comment explains the choice: the values lie on both sides of 0.5 and on it, and they reach all four pieces of `Bounce`. That shows that each piece has roughly the right shape, but it says little about where one piece stops and the next begins.

`BounceOut` shows the problem in numbers. The reference `Bounce` leaves its first parabola at 4/11, about 0.3636, and the nearest samples are 0.3 and 0.45. Suppose the tested code used 0.4 as that limit. At 0.3 it would still be on the first parabola and at 0.45 on the second, exactly like the reference, so the present test would pass. At 4/11 + 0.005, about 0.3686, the correct second parabola gives about 0.984, while the first parabola gives about 1.028. A sample there fails by about 0.044, against a tolerance of 2e-5.

A sample placed exactly on a switch point does not help, because the pieces agree there. This already happens at 0.5 for the InOut easings. It also happens at 0.95 for `BounceInOut`, where `2 * p - 1` is 0.9, one of the touches of `Bounce`. What separates two pieces is a sample a short distance to either side, so I need to know where the switch points are.

I considered simply making the shared list denser. A sweep in steps of 0.01 would catch most wrong limits, but only by accident of where the steps fall, and it would spend most of its samples in the middle of pieces that are already checked. Listing the switch points explicitly is shorter to run and shows the reader what is being tested. I keep them in a separate table, `PIECEWISE_CURVES`, because most rows of `CURVES` either have no switch point or have a single one at 0.5, and threading an extra field through those rows would bury the interesting ones.

Each entry also carries the height at which the pieces meet. These are easy to state by hand: the InOut halves meet at 0.5, the touches of `BounceOut` are at 1, and `BounceIn` turns them upside down to 0. `BounceInOut` has seven switch points: three at height 0 in its first half, one at 0.5, and three at height 1 in its second half. They follow from setting `1 - 2 * p` and `2 * p - 1` to the three limits of `Bounce`, which gives 1/20, 3/22 and 7/22 on one side and 15/22, 19/22 and 19/20 on the other.

The distance from a switch point needs some care. Where the curve has a corner, as at a bounce, almost any distance would do. Where two pieces meet smoothly, they stay close together for a while. `QuadOutIn` is the tightest case: its halves differ by (2p - 1)², which at a distance of 0.005 is 1e-4, five times the tolerance. A distance of 0.001 would give 4e-6 and detect nothing, so I settle on 0.005. It also keeps every sample inside 0 to 1, because the outermost points are 1/20 and 19/20.

The reference formulas deserve a check of their own, since a wrong coefficient in the reference would otherwise be blamed on the easing code. I evaluate each formula 1e-12 before and after every listed point and compare both results with the listed height. `CircInOut` decides the step, because its slope is infinite at 0.5: over 1e-12 it moves about 1e-6, comfortably within the 1e-5 that I allow. The limits of `Bounce` now exist in two places, so a comment at the function says that they have to stay in step.

The comparison itself, by type and through the function object, is the same for the shared samples and for the new ones. I move it into a helper, `ExpectFormulaAt`, and keep the order in which it works: the formula runs in double precision and is narrowed afterwards. The ten samples and the 2e-5 tolerance stay as they are. The failure message gains the easing's name, which helps once several tests share the helper.

Authored curves have the same kind of boundary at their inner keys. The falling half of `bump` works out as 0.5 · 1 - 0.125 · (-2), a sum in which the middle key contributes its value but no tangent. A curve that confused the incoming and outgoing tangents of an inner key would still pass there. I therefore use a curve that rises from 0 to 1 in one unit of time and falls back to 0 over the next four, with tangents of 1 and -0.25 on the two sides of the peak.

Since both tangents match the slopes, both segments are straight lines and the expected values are easy to read. At time 2 the correct value is 0.75. If the fall started with the incoming tangent of 1 instead of -0.25, the Hermite sum would give 1.453125. The unequal segment lengths also matter, because the tangents have to be scaled by the length of their own segment.

Finding the right segment is worth a case with more keys. I add five keys out of time order, with the squares of their times as values and flat tangents. At each key the curve must give that key's value, and halfway between two keys it must give the mean of their values. An insertion in the wrong place or a search that picks a neighbouring segment shows up at once.

For steps, the curve class documents that an infinite tangent turns its segment into a step holding the left value. The present test puts the infinite tangent on the outgoing side of the first key. I want both sides of an inner key, and I want the adjacent segment to stay smooth: with values 1, 3 and 5, an infinite outgoing tangent leaves the first midpoint at 2, and an infinite incoming one leaves the second midpoint at 4. I do not assert the value exactly at the inner key of a step, because the documented behaviour does not say which segment owns that instant.

The last layer is a named curve inside a tween. The fixture's "hold" has two keys and the two "pop" curves are straight lines, so progress never passes an inner key. I register the same peak curve under a name. Its length is 5, so progress 0.125 reads time 0.625 on the rise and gives 0.625, and progress 0.5 reads time 2.5 on the fall and gives 0.625 again. Progress 0.25 gives 0.9375. The frame steps are all binary fractions, so no accumulated rounding enters the expected values.

I stop the tween case at progress 0.75 rather than running it to completion. A finished tween applies its exact end value, which is a separate rule from reading the curve, and this curve ends at 0 while the tween ends at 1. Mixing the two would make a failure harder to interpret. For the easing itself I do check progress 1, which has to read the last key and give 0.

@@ -2,9 +2,10 @@
  * Compares the easing functions with formulas written out separately in double precision, then
  * checks animation curves and the custom easings looked up by name. One table of formulas feeds
  * the parameterised tests, which read each easing both by its type and through its function
- * object. The curve tests work on plain values, while the custom easing tests register their
- * curves through the tween fixture first. Easings map progress 0 to 1, and custom curves stretch
- * that range over their own length in time.
+ * object. A second table lists the joins, the points where a formula passes from one piece to the
+ * next, and its tests sample close to them. The curve tests work on plain values, while the custom
+ * easing tests register their curves through the tween fixture first. Easings map progress 0 to 1,
+ * and custom curves stretch that range over their own length in time.
  */
 #include "TweenFixture.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace Orchardine;
 
@@ -29,6 +31,7 @@
 // Four parabolas, tested in rising order of p so that each test need only give its upper limit.
 // Neighbours meet at height 1: at p = 4/11 the first gives 1 and the second 1.2 - 3.6 + 3.4 = 1.
 // Between the touches the curve dips, as at p = 6/11 where it is 0.7.
+// PIECEWISE_CURVES lists these limits again for its samples; the two have to stay in step.
 double Bounce(double p)
 {
     if (p < 4 / 11.0) return 121 * p * p / 16;
@@ -116,6 +119,60 @@
      [](double p) { return p < 0.5 ? 0.5 * (1 - Bounce(1 - 2 * p)) : 0.5 * Bounce(2 * p - 1) + 0.5; }},
 };
 
+// A point where a formula passes from one piece to the next, and the height at which the two pieces
+// meet there. The heights are written out by hand, not computed from the formulas.
+struct Join
+{
+    double p;
+    double height;
+};
+
+struct PiecewiseCurve
+{
+    Ease::Type type;
+    std::vector<Join> joins;
+};
+
+// The easings whose formulas have several pieces. The Expo rows also treat their end points as
+// cases of their own; those are single points, which the test of the exact ends covers.
+const PiecewiseCurve PIECEWISE_CURVES[] = {
+    {Ease::Type::QuadOutIn, {{0.5, 0.5}}},
+    {Ease::Type::CubicInOut, {{0.5, 0.5}}},
+    {Ease::Type::QuartInOut, {{0.5, 0.5}}},
+    {Ease::Type::QuintInOut, {{0.5, 0.5}}},
+    {Ease::Type::CircInOut, {{0.5, 0.5}}},
+    {Ease::Type::ExpoInOut, {{0.5, 0.5}}},
+    {Ease::Type::ElastinInOut, {{0.5, 0.5}}},
+    {Ease::Type::BackInOut, {{0.5, 0.5}}},
+    // BounceIn is BounceOut turned by half a circle, so it touches 0 where the other touches 1.
+    {Ease::Type::BounceIn, {{1 / 10.0, 0}, {3 / 11.0, 0}, {7 / 11.0, 0}}},
+    {Ease::Type::BounceOut, {{4 / 11.0, 1}, {8 / 11.0, 1}, {9 / 10.0, 1}}},
+    // Both of the above at half size, one after the other.
+    {Ease::Type::BounceInOut,
+     {{1 / 20.0, 0}, {3 / 22.0, 0}, {7 / 22.0, 0}, {0.5, 0.5}, {15 / 22.0, 1}, {19 / 22.0, 1}, {19 / 20.0, 1}}},
+};
+
+const Curve& CurveOf(Ease::Type type)
+{
+    return CURVES[static_cast<int>(type)];
+}
+
+// Compares the easing, by type and through its function object, with its formula at p.
+void ExpectFormulaAt(const Curve& curve, double p)
+{
+    // Narrowed only after the formula has run, so the tolerance covers the rounding of the tested
+    // float code and not that of the reference.
+    float expected = static_cast<float>(curve.f(p));
+    EXPECT_NEAR(Ease::Interpolate(static_cast<float>(p), curve.type), expected, 2e-5f)
+        << curve.name << " at p = " << p;
+    EXPECT_NEAR(Ease::GetFunction(curve.type)->Interpolate(static_cast<float>(p)), expected, 2e-5f)
+        << curve.name << " at p = " << p;
+}
+
+class EaseJoins : public ::testing::TestWithParam<PiecewiseCurve>
+{
+};
+
 class EaseCurve : public ::testing::TestWithParam<Curve>
 {
 };
@@ -131,20 +188,28 @@
         EXPECT_EQ(static_cast<int>(CURVES[i].type), i) << CURVES[i].name;
 }
 
+// Checks the reference itself: a wrong coefficient in a piece would leave a gap at its join.
+TEST(EaseTable, PiecesMeetAtTheListedHeights)
+{
+    // So short that even CircInOut, which is vertical at its join, moves only about 1e-6 over it.
+    constexpr double STEP = 1e-12;
+    for (const PiecewiseCurve& piecewise : PIECEWISE_CURVES)
+    {
+        const Curve& curve = CurveOf(piecewise.type);
+        for (const Join& join : piecewise.joins)
+        {
+            EXPECT_NEAR(curve.f(join.p - STEP), join.height, 1e-5) << curve.name << " before " << join.p;
+            EXPECT_NEAR(curve.f(join.p + STEP), join.height, 1e-5) << curve.name << " after " << join.p;
+        }
+    }
+}
+
 TEST_P(EaseCurve, MatchesItsFormula)
 {
-    const Curve& curve = GetParam();
     // The samples fall on both sides of 0.5 and on it, where the InOut formulas change branch, and
-    // reach all four pieces of Bounce.
+    // reach all four pieces of Bounce. EaseJoins samples closer to the changes.
     for (double p : {0.0, 0.1, 0.3, 0.45, 0.5, 0.55, 0.7, 0.85, 0.95, 1.0})
-    {
-        // Narrowed only after the formula has run, so the tolerance covers the rounding of the
-        // tested float code and not that of the reference.
-        float expected = static_cast<float>(curve.f(p));
-        EXPECT_NEAR(Ease::Interpolate(static_cast<float>(p), curve.type), expected, 2e-5f) << "p = " << p;
-        EXPECT_NEAR(Ease::GetFunction(curve.type)->Interpolate(static_cast<float>(p)), expected, 2e-5f)
-            << "p = " << p;
-    }
+        ExpectFormulaAt(GetParam(), p);
 }
 
 // Compares with == because a tween must start and finish on its exact values; a near comparison
@@ -159,6 +224,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EaseCurve, ::testing::ValuesIn(CURVES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EaseJoins, ChangesPieceAtEveryJoin)
+{
+    // On the join both pieces agree, so only samples beside it show which piece is in use. The
+    // halves of QuadOutIn are the hardest to tell apart: at this distance they differ by
+    // (2p - 1)^2 = 1e-4, still five times the tolerance.
+    constexpr double OFFSET = 0.005;
+    const Curve& curve = CurveOf(GetParam().type);
+    for (const Join& join : GetParam().joins)
+    {
+        ExpectFormulaAt(curve, join.p - OFFSET);
+        EXPECT_NEAR(Ease::Interpolate(static_cast<float>(join.p), curve.type),
+                    static_cast<float>(join.height), 2e-5f)
+            << "join at p = " << join.p;
+        ExpectFormulaAt(curve, join.p + OFFSET);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EaseJoins, ::testing::ValuesIn(PIECEWISE_CURVES),
+                         [](const auto& info) { return std::string(CurveOf(info.param.type).name); });
+
+namespace
+{
+// Rises from 0 to 1 in one unit of time and falls back to 0 over the next four. The tangents equal
+// the slopes, so both segments are straight and the key at time 1 is a corner.
+AnimationCurve Peak()
+{
+    return AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, -0.25f}, {5, 0, -0.25f, 0}};
+}
+} // namespace
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndHoldsItsEnds)
 {
@@ -183,6 +278,32 @@
     // tangent of the last key.
     EXPECT_FLOAT_EQ(bump.Evaluate(1.5f), 0.75f);
     EXPECT_EQ(bump.LastKeyTime(), 2.0f);
+}
+
+TEST(AnimationCurve, UsesTheTangentOfItsOwnSideAtAnInnerKey)
+{
+    AnimationCurve peak = Peak();
+    EXPECT_FLOAT_EQ(peak.Evaluate(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(1.0f), 1.0f);
+    // Starting the fall with the incoming tangent, 1 instead of -0.25, would give 1.453125 here.
+    EXPECT_FLOAT_EQ(peak.Evaluate(2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(peak.Evaluate(4.0f), 0.25f);
+}
+
+TEST(AnimationCurve, FindsTheSegmentAmongKeysAddedOutOfOrder)
+{
+    AnimationCurve squares;
+    for (float time : {3.0f, 0.0f, 4.0f, 1.0f, 2.0f})
+        squares.AddKey({time, time * time, 0, 0});
+    ASSERT_EQ(squares.Length(), 5);
+    for (float time : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        float next = time + 1;
+        EXPECT_FLOAT_EQ(squares.Evaluate(time), time * time);
+        // Between flat tangents the halfway value is the mean of the two keys.
+        EXPECT_FLOAT_EQ(squares.Evaluate(time + 0.5f), (time * time + next * next) / 2);
+    }
+    EXPECT_FLOAT_EQ(squares.Evaluate(4.0f), 16.0f);
 }
 
 TEST(AnimationCurve, KeepsKeysInTimeOrderAndStepsOnInfiniteTangents)
@@ -202,6 +323,19 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
 }
 
+TEST(AnimationCurve, StepsOnlyOnTheSideOfTheInfiniteTangent)
+{
+    // Outgoing at the middle key: the segment before it stays smooth, the one after it steps.
+    AnimationCurve after{{0, 1, 0, 0}, {1, 3, 0, INFINITY}, {2, 5, 0, 0}};
+    EXPECT_FLOAT_EQ(after.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(after.Evaluate(1.9f), 3.0f);
+
+    // Incoming at the middle key: the other way round.
+    AnimationCurve before{{0, 1, 0, 0}, {1, 3, INFINITY, 0}, {2, 5, 0, 0}};
+    EXPECT_EQ(before.Evaluate(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(before.Evaluate(1.5f), 4.0f);
+}
+
 namespace
 {
 class CustomEasing : public Testing::TweenFixture
@@ -215,6 +349,7 @@
             CustomEasingFunction("pop", AnimationCurve::Linear(0, 0, 2, 4)),
             CustomEasingFunction("pop", AnimationCurve::Linear(0, 0, 1, 9)),
             CustomEasingFunction("hold", AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}}),
+            CustomEasingFunction("peak", Peak()),
         };
     }
 };
@@ -256,3 +391,21 @@
     EXPECT_FLOAT_EQ(named, AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}}).Evaluate(0.125f));
     EXPECT_FLOAT_EQ(authored, 0.5f);
 }
+
+TEST_F(CustomEasing, ProgressPassesTheInnerKeyOfANamedCurve)
+{
+    // "peak" is 5 long with its inner key at time 1, so progress passes that key at 0.2.
+    auto peak = Ease::GetCustomEasingFunction("peak");
+    EXPECT_FLOAT_EQ(peak->Interpolate(0.125f), 0.625f); // time 0.625, on the rise
+    EXPECT_FLOAT_EQ(peak->Interpolate(0.5f), 0.625f);   // time 2.5, on the fall
+    EXPECT_FLOAT_EQ(peak->Interpolate(1.0f), 0.0f);
+
+    float value = 0;
+    Tween::DoFloat(0, 1, 1, [&](float v) { value = v; })->SetCustomEasing(peak);
+    Step(0.125);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+    Step(0.125);
+    EXPECT_FLOAT_EQ(value, 0.9375f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(value, 0.3125f);
+}
